The uninstaller tests take every removal through to its end: they press OK at the opening question, and Retry once the program in use has been closed. A user can also back out at either point, and no check covers that. A removal that was called off but still deleted something would pass. Please cover backing out by Cancel and by closing the opening question, and by Cancel at the files-in-use question, which should also come back when Retry is pressed too early. Each time the installation must stay complete, and the later removal must still work.

The sample test installs the product, starts its uninstaller and goes straight through. It presses IDOK at the opening question and, when the program is held open, releases the file and presses IDRETRY. The long-title test also answers its opening question with IDOK. So these lines only ever exercise consent.

The boxes offer more than that. The opening question ends in "Click OK to continue.", which only makes sense if there is another choice. The files-in-use box is already checked for an IDCANCEL button, but nothing presses it. The check proves that the button exists and says nothing about what it does.

This gap matters because a removal is destructive. Suppose the uninstaller ignored the result of its opening question and went on regardless. The present test would press IDOK, see the product go and pass. A user who pressed Cancel on the same program would lose the product, and no assertion here would tell the two situations apart.

The check I want is simple to state: after the user backs out, everything that the installation made is still there. The sample test already has what this needs. It takes a snapshot called installed after the setup, and Difference(a, b) gives the items of a that b lacks. Difference(installed, Snapshot()) after a called-off removal must therefore be the empty string.

I put this in one helper, CallOffRemoval, which is told how the user backs out. CallOff::Cancel presses Cancel at the opening question. CallOff::CloseBox posts WM_CLOSE to that box, as its close button does. CallOff::FilesInUse accepts the opening question with the program held open and cancels at the next box. Each of them starts the uninstaller afresh from the path in the product's Uninstall key.

A separate test with its own installation would be the other obvious shape. I prefer to call the removal off inside the existing tests, between the installation and the real removal. That saves building and installing the product once more. It also gives a stronger result, because the removal that follows has to succeed on the same installation and so shows that backing out did not damage what the uninstaller needs later.

The files-in-use case deserves one extra step. The comment beside the held file says that the uninstaller asks until the program has been closed, yet the present code releases the file before its single IDRETRY, so the word "until" is never tested. In the helper I press IDRETRY while the file is still held and expect the same question again, and only then press IDCANCEL. Press and Answer work on a box that then goes away, so the second box found is a new one.

That third way only makes sense when the program was marked to be checked for use, which the test does for its extras variant. The plain sample therefore gets two called-off removals and the extras variant gets three. The long-title test gets one for each of its two title lengths, by Cancel, because there the point is that the question with the long title can be declined and that an installation with shortcuts missing survives it.

I do not assert a particular exit code for a cancelled removal. Nothing in these lines fixes that number, and a guess would turn an innocent detail into a failure. What must hold is that the process ends by itself instead of hanging or showing a further box. Finish returns a guitest::ExitCode whose Failure() is empty exactly in that case, so I compare that text with "".

Timing needs some care. In a real removal the uninstaller disappears only after its process has ended, which is why the existing tests wait for it with WaitUntilGone. A snapshot taken immediately after Finish could miss a deletion that comes a moment later. So the helper first calls WaitUntilGone with 2000 ms and expects false. This is a fixed wait, 10 seconds over the five called-off removals of the sample test, but the absence of an event cannot be observed in any quicker way.

After that wait I compare the Uninstall key's string with the one read at the start, because the snapshot may record only that a value exists and not what it holds. I compare the snapshots in one direction only, for things that are gone. Wine may still be writing something of its own after the installation, and that is not this check's concern. If the uninstaller left something of its own behind when cancelled, the comparison with the state before the installation at the end of each test probably catches it.

Two inputs show the difference. For "Hello Sample", RemovalQuestion returns "This program will uninstall Hello Sample from your hard drive. Click OK to continue.", which is exactly the text that the sample test expects today, so that check keeps its strength. Now take an imagined uninstaller that deletes hello.exe even after Cancel. The present lines never press Cancel, so they accept it. With the new lines, Difference(installed, Snapshot()) contains the line for hello.exe in the product's folder, and the assertion fails with "removed although the removal was called off".

The two message texts are now needed in several places, so they get one definition each: RemovalQuestion for the opening question and kInUseText for the other. The existing assertions use the same definitions and still compare the full text. The IDCANCEL check and the screenshot in the extras branch stay as they are. I leave the shared-file question alone, because these lines do not establish what the uninstaller keeps or removes after a No there.

The helper uses fatal assertions when the uninstaller cannot be started or a box never appears, and a fatal failure in a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to a real removal from an unknown state. The HeldFile is local to the helper and is released before the final checks, so the sample test can open hello.exe without sharing afterwards, as it does now. A SCOPED_TRACE names the way in which the removal was called off, so a failure inside the loop says which one it was.

@@ -1,6 +1,8 @@
 // The sample product installed silently and removed again by its uninstaller, answered by a
 // driver: afterwards the prefix's files and registry are as they were before the installation.
 // Once as the main job builds it, once with a font, a shared library and a key to remove.
+// Before that the removal is called off at the questions that come before it starts: the
+// installation then stays as it is, and can still be removed.
 #include <gtest/gtest.h>
 #include <shlobj.h>
 
@@ -25,6 +27,8 @@
 const char kTitle[] = "Hello Sample";
 const char kUninstallKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Hello Sample";
 const char kSettingsKey[] = "Software\\Hello Sample";
+// What the uninstaller asks while a file checked for use is open (the builder's default text).
+const char kInUseText[] = "Files are in use. Please close the application and retry.";
 const char kFontSource[] = "Z:\\usr\\share\\fonts\\truetype\\liberation\\LiberationSerif-Italic.ttf";
 
 // A copy of the font under a family of its own. Wine registers the fonts it finds on the host
@@ -106,6 +110,60 @@
     return true;
 }
 
+// The uninstaller's opening question about the product of that title.
+std::string RemovalQuestion(const std::string& title)
+{
+    return "This program will uninstall " + title + " from your hard drive. Click OK to continue.";
+}
+
+// How the user calls a removal off before it starts.
+enum class CallOff {
+    Cancel,     // Cancel at the opening question
+    CloseBox,   // the opening question closed with its close button
+    FilesInUse  // Cancel at the question about files in use
+};
+
+// Starts the uninstaller that the Uninstall key names and calls the removal off. The uninstaller
+// must end by itself and leave everything that the snapshot of the installation holds. The
+// program is held open for CallOff::FilesInUse only, and must then be a file checked for use.
+void CallOffRemoval(CallOff how, const std::string& key, const std::string& title,
+                    const std::string& program, const std::set<std::string>& installed)
+{
+    SCOPED_TRACE(how == CallOff::Cancel ? "called off with Cancel at the opening question"
+                 : how == CallOff::CloseBox ? "called off by closing the opening question"
+                                            : "called off at the question about files in use");
+    const std::string uninstaller = ReadUninstallString(key);
+    ASSERT_FALSE(uninstaller.empty());
+    HeldFile running;
+    if (how == CallOff::FilesInUse) {
+        ASSERT_TRUE(running.Hold(program));
+    }
+    HANDLE run = Start(uninstaller, "");
+    ASSERT_NE(nullptr, run);
+    if (how == CallOff::Cancel) {
+        Answer("Uninstall", IDCANCEL, RemovalQuestion(title));
+    } else if (how == CallOff::CloseBox) {
+        HWND question = WaitForBox("Uninstall", IDCANCEL);
+        ASSERT_NE(nullptr, question);
+        EXPECT_EQ(RemovalQuestion(title), TextOf(question, kMessageText));
+        PostMessageA(question, WM_CLOSE, 0, 0);
+        EXPECT_TRUE(guitest::WaitUntil([&] { return !IsWindow(question); }));
+    } else {
+        Answer("Uninstall", IDOK, RemovalQuestion(title));
+        // The file is still open when the user tries again: the question comes back.
+        Answer("Uninstall", IDRETRY, kInUseText);
+        Answer("Uninstall", IDCANCEL, kInUseText);
+    }
+    // Ended by itself, whatever its exit code.
+    guitest::ExitCode ended = Finish(run);
+    EXPECT_EQ("", ended.Failure());
+    running.Release();
+    // A removal deletes the uninstaller a moment after its end: time enough for that to show.
+    EXPECT_FALSE(WaitUntilGone(uninstaller, 2000)) << "the uninstaller is gone";
+    EXPECT_EQ(uninstaller, ReadUninstallString(key));
+    EXPECT_EQ("", Difference(installed, Snapshot())) << "removed although the removal was called off";
+}
+
 TEST(SampleProduct, InstalledAndRemovedWithoutResidue)
 {
     for (bool extras : {false, true}) {
@@ -172,6 +230,16 @@
         }
         printf("installed:\n%s", added.c_str());
 
+        // The user thinks better of it first, in every way that this product's questions offer
+        // before the removal starts (only the extras have a file checked for use).
+        std::vector<CallOff> ways = {CallOff::Cancel, CallOff::CloseBox};
+        if (extras)
+            ways.push_back(CallOff::FilesInUse);
+        for (CallOff how : ways) {
+            ASSERT_NO_FATAL_FAILURE(
+                CallOffRemoval(how, kUninstallKey, kTitle, folder + "\\hello.exe", installed));
+        }
+
         // The program runs (its file is held open) when the removal starts: the uninstaller asks
         // with the builder's default text until it has been closed.
         HeldFile running;
@@ -180,12 +248,11 @@
         }
         HANDLE run = Start(uninstaller, "");
         ASSERT_NE(nullptr, run);
-        Answer("Uninstall", IDOK,
-               "This program will uninstall Hello Sample from your hard drive. Click OK to continue.");
+        Answer("Uninstall", IDOK, RemovalQuestion(kTitle));
         if (extras) {
             HWND inUse = WaitForBox("Uninstall", IDRETRY);
             ASSERT_NE(nullptr, inUse);
-            EXPECT_EQ("Files are in use. Please close the application and retry.", TextOf(inUse, kMessageText));
+            EXPECT_EQ(kInUseText, TextOf(inUse, kMessageText));
             EXPECT_NE(nullptr, GetDlgItem(inUse, IDCANCEL));
             EXPECT_FALSE(guitest::SaveScreenshot("uninstal_product_in_use").empty());
             running.Release();
@@ -271,10 +338,13 @@
 
         std::string uninstaller = ReadUninstallString(key);
         ASSERT_FALSE(uninstaller.empty());
+        // Called off first: the installation stays, with the shortcuts that could be made.
+        ASSERT_NO_FATAL_FAILURE(
+            CallOffRemoval(CallOff::Cancel, key, title, folder + "\\hello.exe", Snapshot()));
+        EXPECT_EQ(fits(shortcut), Exists(shortcut)) << shortcut;
         HANDLE run = Start(uninstaller, "");
         ASSERT_NE(nullptr, run);
-        Answer("Uninstall", IDOK,
-               "This program will uninstall " + title + " from your hard drive. Click OK to continue.");
+        Answer("Uninstall", IDOK, RemovalQuestion(title));
         Answer("Uninstall", IDOK, title + " has been successfully removed from your hard drive.");
         EXPECT_EQ(0u, Finish(run));
         EXPECT_TRUE(WaitUntilGone(uninstaller, 30000)) << "the uninstaller is still there";
